WindowModel.cpp often relies on casts and index arithmetic where the code could state its meaning directly. Which command a button runs follows only from subtracting enumerators, so reordering either enum would silently change the pairing. Pasting, filling with random values and arranging a row convert between signed and unsigned sizes merely to walk a list or pass on a text, and the bounds check in Grid::Cell is hard to read. Please make these places say plainly what they do. The model is the reference the real window is compared against, so its results must stay the same.

The model is only useful as a reference if a reader can check its rules at a glance, and several of its functions make that harder than it needs to be. The trouble is not a wrong result. It is that static_cast and hand-computed positions stand where the rule itself should be. I want to take the places where a direct form exists and use it, with no difference in what any caller gets.

The clearest case is CommandOf. It checks that a control lies between Button1 and Button5, subtracts Button1 as an int, and casts the difference to Command. That works because the enumerators of Control and Command happen to be declared in matching order. For Button4 the difference is 3, and the fourth Command is Exit, so the answer is right. Nothing in the function says "Button4 runs Exit", though, and the compiler cannot object if someone inserts a Command in the middle.

ClickButton has the same dependence from the other side. It adds index to the int value of Button1, casts the sum to Control, focuses that control, and then asks CommandOf for a command it dereferences without a check. The optional is there for controls that are not buttons, which is a case ClickButton should never be in. Going from an index to a control and then back to an index is a detour.

I prefer one small table in the anonymous namespace that pairs each button with its command, in button order. CommandOf searches it for the control and otherwise falls through to the existing std::nullopt. ClickButton takes the entry at index, focuses its control and runs its command, so the optional disappears from that path. For index 3 both versions focus Button4 and run Command::Exit, which is what the test of ClickButton(3) expects; ClickButton(2) still runs Command::Random.

A switch in CommandOf would also spell out the pairing, but ClickButton would still need its own way from an index to a control. The table serves both with one statement of the rule. I make it a plain constexpr array rather than a std::array because the parameter is an int, and a built-in array accepts it without a conversion to std::size_t. An index outside 0 to 4 is not valid today, since it ends in dereferencing an empty optional, and it stays invalid. I do not want to invent a result for it. Previous, just above CommandOf, also casts, but it wraps around the tab order, where arithmetic on the position is the actual rule, so I leave it.

Grid::Cell is a single conditional expression that casts c twice and wraps awkwardly. With std::ssize the upper bound is a signed comparison, so the function can return an empty QString first for a column below zero or past the stored texts, and then index the vector. One cast remains, at the subscript, where the vector really does want an unsigned index. The bounds are the same: with three stored texts, column 2 gives the third text, while columns 3 and -1 give an empty string.

Paste walks pieces with a qsizetype index, casts it to add it to first, computes end from the size, and then casts end twice more. All of these casts serve one idea: each piece goes to the next column. An int that starts at first and advances with each SetCell says exactly that, and after the loop it already is the end that the column count and Push need. The range-based loop then has no index at all.

Take three pieces pasted at column 3 of a five-column grid. Today the loop writes columns 3, 4 and 5, end is 6, SetColCount receives 6 and Push gets 5 as the last column. With a running column the writes go to 3, 4 and 5, the variable finishes at 6, and the same 6 and 5 are passed on. If the pieces end exactly at the current count, the comparison is still a strict greater-than, so the count is left alone. The order also stays as it is: cells first, then the count, then the step.

FillRandom has the same shape with a std::size_t index, and the same treatment fits. Five values write columns 0 to 4 and Push gets 4 as the last column, before and after. An empty span passes -1 both times, since zero minus one is what either form computes. I keep the copy of the cells where it is, ahead of the writes, because the step depends on it.

In Arrange each text becomes a QByteArray, and a std::string_view is then built from its pointer and a cast size. QString::toStdString gives the same UTF-8 bytes with their length, and a std::string converts to std::string_view by itself. The temporary lives until the call to TryCellToInt has finished, so the view stays valid for as long as it is read. An embedded NUL is still part of the text, because the length travels with it. A text such as "12a" is still refused, and the message is built from the QString as before.

The reserve call in that function also needs a cast, and it only saves a few reallocations in a test model. I drop it, and push_back grows the row instead. The values and their order do not depend on it. Since the file then no longer names std::string_view, its include gives way to <string>, whose type the loops over formatted texts name, and <iterator> joins it for std::ssize.

No public signature changes, so the monkey test and the model's own test should compile untouched. What deserves pinning is the behaviour these forms must preserve: each of the five buttons giving its command by click as well as by Enter or Space with the focus on it, a paste that stops at the last column and one that runs past it, and undo after each. Existing cases probably cover much of this already, so I would first check which of them are missing.

@@ -3,7 +3,8 @@
 #include "row/Row.h"
 
 #include <algorithm>
-#include <string_view>
+#include <iterator>
+#include <string>
 
 namespace monkey {
 
@@ -17,17 +18,36 @@
     return static_cast<Control>((static_cast<int>(c) + ControlCount - 1) % ControlCount);
 }
 
+// A button and the command it runs.
+struct Button {
+    Control control;
+    Command command;
+};
+
+// The buttons in their order in the window, which is also their tab order.
+constexpr Button Buttons[] = {
+    {Control::Button1, Command::Plus},
+    {Control::Button2, Command::Minus},
+    {Control::Button3, Command::Random},
+    {Control::Button4, Command::Exit},
+    {Control::Button5, Command::Run},
+};
+
+// The command of a button; none for the grids.
 std::optional<Command> CommandOf(Control c) {
-    if (c >= Control::Button1 && c <= Control::Button5)
-        return static_cast<Command>(static_cast<int>(c) - static_cast<int>(Control::Button1));
+    for (const Button &button : Buttons) {
+        if (button.control == c)
+            return button.command;
+    }
     return std::nullopt;
 }
 
 } // namespace
 
 QString Grid::Cell(int c) const {
-    return c >= 0 && static_cast<std::size_t>(c) < cells.size() ? cells[static_cast<std::size_t>(c)]
-                                                                : QString();
+    if (c < 0 || c >= std::ssize(cells))
+        return QString();
+    return cells[static_cast<std::size_t>(c)];
 }
 
 QString WindowModel::SelectedText() const {
@@ -171,11 +191,11 @@
 }
 
 Command WindowModel::ClickButton(int index) {
-    const auto button = static_cast<Control>(static_cast<int>(Control::Button1) + index);
+    const Button &button = Buttons[index];
     // The button takes the focus before its command runs, so the command finds the text typed
     // so far in its cell and the editor closed.
-    Focus(button);
-    return Run(*CommandOf(button));
+    Focus(button.control);
+    return Run(button.command);
 }
 
 std::optional<QString> WindowModel::Copy() const {
@@ -217,21 +237,22 @@
         return;
     std::vector<QString> before = m_input.cells;
     const int colCountBefore = m_input.colCount;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        SetCell(m_input, first + static_cast<int>(i), pieces[i]);
-    const qsizetype end = first + pieces.size();
+    int end = first; // the column after the last one written
+    for (const QString &piece : pieces)
+        SetCell(m_input, end++, piece);
     if (end > m_input.colCount)
-        SetColCount(m_input, static_cast<int>(end));
-    Push(std::move(before), first, static_cast<int>(end - 1), colCountBefore);
+        SetColCount(m_input, end);
+    Push(std::move(before), first, end - 1, colCountBefore);
 }
 
 void WindowModel::FillRandom(std::span<const std::int32_t> values) {
     const std::vector<std::string> texts =
         row::FormatRow(row::IntRow(values.begin(), values.end()));
     std::vector<QString> before = m_input.cells;
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        SetCell(m_input, static_cast<int>(c), QString::fromStdString(texts[c]));
-    Push(std::move(before), 0, static_cast<int>(texts.size()) - 1, m_input.colCount);
+    int end = 0; // the column after the last one written
+    for (const std::string &text : texts)
+        SetCell(m_input, end++, QString::fromStdString(text));
+    Push(std::move(before), 0, end - 1, m_input.colCount);
 }
 
 void WindowModel::Delete() {
@@ -348,12 +369,10 @@
 
 RunOutcome WindowModel::Arrange(const QStringList &texts) {
     row::IntRow values;
-    values.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString &text : texts) {
-        const QByteArray utf8 = text.toUtf8();
         std::int32_t value = 0;
-        if (!row::TryCellToInt(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), value))
+        // toStdString gives UTF-8, the form the row logic reads.
+        if (!row::TryCellToInt(text.toStdString(), value))
             return {QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value."),
                     {}};
         values.push_back(value);
